Stopping the server cuts off whatever it is sending. `HttpServer::stop()` halts the I/O threads at once, so a player who is halfway through a file, or whose request has been read but not yet fully answered, loses the rest on every restart. `stop()` should take no new connections, drop connections that have no request in progress, and let requests whose headers have been read receive their complete answer, marked as the last on that connection where it still can be. The wait must stay bounded to a few seconds. Connections still unfinished then should be closed, with a warning giving their number.

`stop()` currently does two things in quick succession. It posts a handler that closes `acceptor` and cancels `acceptRetry`, and then it calls `ioc.stop()` and joins the threads. Stopping an `io_context` makes its threads return from `run()` as soon as their current handler ends. Every handler still queued is abandoned, and that can include the posted one that was meant to close the acceptor.

For a session this means that an asynchronous write in progress never reaches its completion handler. A small answer may already be in the kernel's send queue by then, but a longer one ends wherever it happens to be. The sockets are not closed deliberately either: they probably stay open inside pending operations until the `io_context` is destroyed. The header promises that `stop()` closes connections, and `main.cpp` calls it after `waitForSignal()`, so an ordinary restart takes this path.

I want `stop()` to work in stages. First it closes the acceptor and tells every session to finish. Then it waits, up to a limit, until all connections have been given back. If some remain, it closes them explicitly and gives their handlers a short time to unwind. Only after that does it call `ioc.stop()` and join, as it does today.

A simpler idea is to sleep for a moment before `ioc.stop()`. That delays every stop by the full time, even on an idle server, and kept-alive connections would go on taking requests meanwhile. Another idea is to omit `ioc.stop()` and let `run()` return when it has no work left, but any pending operation, such as an idle read, would then keep the threads running. An explicit count with a deadline avoids both problems, and `connections` already provides the count.

To tell the sessions, `Impl` needs a way to reach them. `Session` is defined after `Impl`, in an unnamed namespace, so I give `Impl` a small abstract base, `Connection`, with `finish()` and `cut()`, and let `Session` derive from it. The `sessions` map holds weak pointers, because a session's lifetime has to remain tied to its own handlers. Entries are made in `doAccept()` and removed in `release()`, under the same `addressMutex` that guards the address counts.

One deadlock has to be avoided here. Locking a weak pointer yields a shared pointer, and if that turns out to be the last one, dropping it runs `~Session`, which calls `release()` and takes `addressMutex`. `liveSessions()` therefore only collects the pointers under the mutex and returns them. The calls to `finish()` and `cut()`, and the release of those pointers, happen after the mutex is free.

A session must be closed immediately only while it is waiting for a request. I track that with `waiting_`, set in `doRead()` and cleared at the top of `onHeader()`. Asking the parser whether its header is done looks tempting, but after a malformed or oversized header it could still say no while the refusal is being written, and that refusal would be cut off. A client that has sent only part of its headers counts as waiting, which also means that a trickling client cannot hold up the stop. No handler has acted on such a request yet.

A session that owes an answer has to stop after it. `onWrite()` now lingers and closes when either `keepAlive` is false or `finishing` is set, and I put that test into `staysOpen()`. `send()` and `serveStatic()` use the same test before they write the headers, so an answer begun during the stop announces that the connection will close. An answer whose headers went out earlier may have announced keep-alive, but HTTP allows a server to close such a connection after a complete answer.

The order of events matters for idle connections. `beginFinish()` sets `finishing` before it calls `finish()` on anyone, and `finish()` posts to the session's strand. If `onWrite()` reads the flag as false and starts another read, the posted handler runs later on the same strand, finds `waiting_` true and closes. If `onWrite()` reads it as true, no new read starts. There is no gap between these two cases.

The acceptor needs attention too, because its close is now really going to run while other threads are active. With `acceptor{ioc}`, the posted close and an accept handler could run at the same time on two threads. I put the acceptor and `acceptRetry` on one strand and run `beginFinish()` there. A connection is then either admitted and listed before the sessions are collected, or its accept handler finds the acceptor closed.

For the limit I take the smaller of `requestTimeout` and three seconds, followed by at most half a second after the cut. With the default `requestTimeout` of 10'000 milliseconds the first wait is 3000 milliseconds, and a test server configured with 1000 waits at most 1000. The existing join still follows, so a handler that blocks a pool thread can delay the return beyond these limits, as it can today. Callers will notice that `stop()` may now take a few seconds when clients are slow. `Settings` belongs to the header, so the limits are constants in `Impl`.

Take a server with one idle connection and one client that needs another second to receive its file. Today `stop()` halts the pool straight away, and the client gets only what had reached the kernel by then. With the change, the idle connection closes immediately, the file completes after about one second, its connection ends through the linger, and `stop()` goes on as soon as `connections` is 0. With no connection open, the wait ends as soon as `beginFinish()` has run.

Now suppose that the file needs ten more seconds. After 3000 milliseconds `awaitReleased()` returns false, a warning states that 1 connection is unfinished, and `cut()` closes it. Closing makes the pending write fail, and its handler should then let go of the session. `cut()` also cancels `lingerTimer_`, so that a session waiting for its last bytes to be acknowledged does not have to wait for the next tick. The client still loses the tail in this case, but only after a reasonable wait.

Tests should pin down four things: a file being read steadily while `stop()` runs arrives with its full length; an idle kept-alive connection does not delay `stop()` noticeably; a client that stops reading delays it no longer than the limits allow; and `openConnections()` is 0 after an orderly stop. A request whose body is still arriving when the stop begins deserves a case as well, checking that its answer arrives and says that the connection closes. Calling `stop()` twice must remain harmless, and the check of `running` at the top continues to ensure that.

@@ -58,6 +58,30 @@
     // Connections held per address text. An address that holds none has no entry, so the map never
     // outgrows the number of open connections.
     std::unordered_map<std::string, std::size_t> byAddress;
+
+    // What stop() needs of a session, whose class is defined further down. Both calls may come
+    // from any thread; the session moves them to its own strand.
+    struct Connection {
+        virtual ~Connection() = default;
+        // Ends the connection as soon as it owes no answer.
+        virtual void finish() = 0;
+        // Ends it now, in the middle of an answer if need be.
+        virtual void cut() = 0;
+    };
+    // How long stop() waits for the answers under way; a shorter request timeout shortens it.
+    static constexpr std::chrono::milliseconds finishTime{3'000};
+    // How long the handlers of connections that were cut get to let go of their sessions.
+    static constexpr std::chrono::milliseconds cutTime{500};
+    // The live sessions, guarded by addressMutex. The pointers are weak, because only its own
+    // handlers may keep a session alive.
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> sessions;
+    // Used with addressMutex. Notified when the last connection is given back and when finishing
+    // is set.
+    std::condition_variable released;
+    // Set by beginFinish() before it tells any session, and never set back. From then on no
+    // connection is kept alive after its answer.
+    std::atomic<bool> finishing{false};
+
     std::mutex proxyMutex;
     // Replaced whole, never edited in place: a reader copies the pointer under proxyMutex and then
     // searches its list without the lock.
@@ -68,8 +92,10 @@
     std::atomic<const StaticFiles*> staticFiles{nullptr};
 
     net::io_context ioc;
-    tcp::acceptor acceptor{ioc};
-    net::steady_timer acceptRetry{ioc};
+    // The acceptor and its timer share a strand, so that closing them in beginFinish() never runs
+    // at the same time as an accept handler.
+    tcp::acceptor acceptor{net::make_strand(ioc)};
+    net::steady_timer acceptRetry{acceptor.get_executor()};
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
     bool running = false;
@@ -90,8 +116,17 @@
     // Counts the connection in for its address, or says it must be refused.
     bool admit(const std::string& address);
     // Undoes one successful admit(); the text has to be the one that was admitted, since it is the
-    // key of the count.
-    void release(const std::string& address);
+    // key of the count. The session is struck from the live ones as well.
+    void release(const std::string& address, const Connection* session);
+    // Makes a session known to stop(). Runs on the acceptor's strand, like beginFinish(), so a
+    // session is either listed before the stop begins or never created.
+    void enroll(const std::shared_ptr<Connection>& session);
+    // The sessions alive at this moment, held by the caller until it drops them.
+    std::vector<std::shared_ptr<Connection>> liveSessions();
+    // Closes the acceptor and asks every session to finish. Runs on the acceptor's strand.
+    void beginFinish();
+    // Waits until the stop has begun and no connection is left; false when the limit passes first.
+    bool awaitReleased(std::chrono::milliseconds limit);
     std::string clientAddress(const net::ip::address& peer, beast::string_view forwarded);
 };
 
@@ -132,13 +167,63 @@
     return true;
 }
 
-void HttpServer::Impl::release(const std::string& address)
+void HttpServer::Impl::release(const std::string& address, const Connection* session)
 {
     std::lock_guard lock(addressMutex);
+    sessions.erase(session);
     auto it = byAddress.find(address);
     if (it != byAddress.end() && --it->second == 0)
         byAddress.erase(it);
-    --connections;
+    // Only stop() ever waits for this, so most of the time nobody is listening.
+    if (--connections == 0)
+        released.notify_all();
+}
+
+void HttpServer::Impl::enroll(const std::shared_ptr<Connection>& session)
+{
+    std::lock_guard lock(addressMutex);
+    sessions.emplace(session.get(), session);
+}
+
+std::vector<std::shared_ptr<HttpServer::Impl::Connection>> HttpServer::Impl::liveSessions()
+{
+    // Handed out instead of being used under the lock: a pointer taken here may turn out to be the
+    // last one, and the session's destructor then needs the same mutex in release().
+    std::vector<std::shared_ptr<Connection>> alive;
+    std::lock_guard lock(addressMutex);
+    alive.reserve(sessions.size());
+    for (const auto& entry : sessions) {
+        // Null for a session whose destructor has begun but has not reached release() yet.
+        if (auto session = entry.second.lock())
+            alive.push_back(std::move(session));
+    }
+    return alive;
+}
+
+void HttpServer::Impl::beginFinish()
+{
+    beast::error_code ec;
+    acceptor.close(ec);
+    acceptRetry.cancel();
+    {
+        // Set under the mutex so that awaitReleased() cannot miss it between its test and its
+        // sleep.
+        std::lock_guard lock(addressMutex);
+        finishing = true;
+    }
+    released.notify_all();
+    // The flag comes first: a session that still read it as false has started its next read by the
+    // time finish() reaches its strand, and is closed there.
+    for (const auto& session : liveSessions())
+        session->finish();
+}
+
+bool HttpServer::Impl::awaitReleased(std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(addressMutex);
+    // Without the flag, a server with no connections could be stopped before its acceptor is
+    // closed.
+    return released.wait_for(lock, limit, [this] { return finishing.load() && connections.load() == 0; });
 }
 
 std::string HttpServer::Impl::clientAddress(const net::ip::address& peer, beast::string_view forwarded)
@@ -196,7 +281,7 @@
 }
 
 // One client connection: read a request within the deadline, answer, repeat while kept alive.
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public HttpServer::Impl::Connection, public std::enable_shared_from_this<Session> {
 public:
     // The timers are built on the stream's executor, the strand chosen in doAccept(), so their
     // handlers never run at the same time as the reads and writes.
@@ -207,10 +292,30 @@
     }
     // Runs when the last handler holding a shared pointer is gone. It is the one place that calls
     // release(), so each admitted connection is given back exactly once, however it ended.
-    ~Session()
+    ~Session() override
     {
         closeFile();
-        server_.release(address_);
+        server_.release(address_, this);
+    }
+
+    // A connection without a request in progress is closed. Any other one is left alone: its
+    // answer still goes out, and onWrite() ends it because the server is finishing.
+    void finish() override
+    {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->waiting_)
+                self->close();
+        });
+    }
+
+    void cut() override
+    {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            // Closing fails a pending read or write, but a linger may be waiting on its timer
+            // alone.
+            self->lingerTimer_.cancel();
+            self->close();
+        });
     }
 
     void run()
@@ -226,6 +331,7 @@
         // A parser handles a single message, so each request gets a new one. buffer_ is kept, as
         // it may already hold the start of the next request.
         parser_.emplace();
+        waiting_ = true;
         parser_->body_limit(server_.settings.bodyLimit);
         parser_->header_limit(static_cast<std::uint32_t>(server_.settings.headerLimit));
         // One deadline for the whole request, so a trickling client cannot hold the connection,
@@ -238,6 +344,9 @@
 
     void onHeader(beast::error_code ec, std::size_t bytes)
     {
+        // From here on the client is owed an answer, be it a refusal, so finish() must not close
+        // the connection any more.
+        waiting_ = false;
         // Header errors go through onRead() too, so that one place decides between a refusal and a
         // silent close.
         if (ec)
@@ -287,6 +396,8 @@
 
     void send(const ApiResponse& response, bool keepAlive)
     {
+        // Decided before the headers are written, so that the client is told.
+        keepAlive = staysOpen(keepAlive);
         // The response is a member because the asynchronous write reads from it after this method
         // has returned. Assigning an empty one clears headers left from the previous answer.
         res_ = {};
@@ -309,7 +420,7 @@
         StaticReply reply = files.serve({std::string(req.method_string()), std::string(req.target()),
                                          std::string(req[http::field::accept_encoding]),
                                          std::string(req[http::field::if_none_match])});
-        const bool keepAlive = req.keep_alive();
+        const bool keepAlive = staysOpen(req.keep_alive());
         if (!reply.file.empty() && !reply.headOnly) {
             // Opened before logging and before any header goes out, so that a file that cannot be
             // opened is still answered, and logged, as a 404.
@@ -463,13 +574,18 @@
         file_ = -1;
     }
 
+    // Whether the connection may take another request after the current answer. A stopping server
+    // takes none, whatever the client asked for.
+    bool staysOpen(bool keepAlive) const { return keepAlive && !server_.finishing.load(); }
+
     void onWrite(bool keepAlive, beast::error_code ec, std::size_t)
     {
         if (ec)
             return close();
         // A connection that is not kept alive ends through the linger, so the client can still
-        // read the answer; a failed write above closes directly.
-        if (!keepAlive)
+        // read the answer; a failed write above closes directly. The server may have begun to stop
+        // since the headers went out, so this is asked again; a long file makes that likely.
+        if (!staysOpen(keepAlive))
             return lingerAndClose();
         doRead();
     }
@@ -566,6 +682,9 @@
     net::ip::address peer_;
     std::chrono::steady_clock::time_point deadline_;
     std::chrono::steady_clock::time_point started_;
+    // True from the start of a read until the request's headers are complete or have failed. Used
+    // on the strand only.
+    bool waiting_ = false;
     beast::flat_buffer buffer_;
     // Optional only so that it can be built anew for each request.
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -613,8 +732,11 @@
             socket.close(ignored);
         } else {
             // From here the session owns the count taken by admit(). The handlers that run() sets
-            // up keep it alive after this temporary pointer is gone.
-            std::make_shared<Session>(std::move(socket), *this, address, peer.address())->run();
+            // up keep it alive after this local pointer is gone.
+            const auto session = std::make_shared<Session>(std::move(socket), *this, address, peer.address());
+            // Listed before it runs, so that its first read is queued ahead of any finish().
+            enroll(session);
+            session->run();
         }
         doAccept();
     });
@@ -652,11 +774,18 @@
     if (!impl_ || !impl_->running)
         return;
     impl_->running = false;
-    net::post(impl_->ioc, [this] {
-        beast::error_code ec;
-        impl_->acceptor.close(ec);
-        impl_->acceptRetry.cancel();
-    });
+    net::post(impl_->acceptor.get_executor(), [this] { impl_->beginFinish(); });
+    // The pool keeps running meanwhile, since it is what sends the remaining answers. With no
+    // connection open this returns as soon as the acceptor is closed.
+    const auto limit = std::min(impl_->settings.requestTimeout, Impl::finishTime);
+    if (!impl_->awaitReleased(limit)) {
+        ServerLog::warn("stopping with unfinished connections: " + std::to_string(impl_->connections.load()));
+        for (const auto& session : impl_->liveSessions())
+            session->cut();
+        // The closed sockets fail their pending operations, whose handlers then need a moment to
+        // run. The result does not matter, as the pool is stopped either way.
+        impl_->awaitReleased(Impl::cutTime);
+    }
     impl_->ioc.stop();
     // Waits for handlers that are still running. For that reason stop() must not be called from a
     // pool thread, which would be joining itself.
